The fuzz entry point for the terminal keys and mouse does the pty work of delivering an input inline: it writes the bytes, counts them and waits for their arrival before it reads any key. This hides the order of its steps and leaves a byte count in scope that only the delivery needs. Make delivery one clearly named step, with unchanged behaviour for every input.

After opening the terminal once and draining its output, LLVMFuzzerTestOneInput runs two loops that have nothing to do with keys or the pointer. The first writes the input to master and adds up in put what the pty accepted. The second polls renderer_input_fd until waiting_input reports that many bytes, or until its tries run out. Only then does the do loop read keys. The function therefore works at two levels at once: the outline of one fuzz run, and the details of partial writes and pty latency.

The two loops belong together because put links them: the wait has to aim at what was really written, not at size. The do loop that follows does not use put. I therefore want one helper, send_burst, that covers the write, the addition to bytes_sent and the wait, so that put stays local to it. Splitting it into a sender and a waiter would force the first to return the count just so that the entry point could pass it to the second. The helper fits in directly before open_terminal, among the other small functions that the entry point calls. The word burst is already the file's own term for one input's bytes.

Moving the code must not change what it does. Take the three bytes ESC, [ and A, accepted by a single write. Today put becomes 3, bytes_sent grows by 3, and the wait ends as soon as waiting_input returns at least 3, or after 200 tries with a poll timeout of 1 ms each. With send_burst, the same values go through the same conditions in the same order. Now take five bytes of which the pty accepts two before write returns -1. Today the loop breaks with put at 2, only 2 is added to bytes_sent, and the wait aims at 2. The helper has to keep that, because counting size instead would credit three bytes that never reached the terminal and would make any bound on the number of keys too loose.

An empty input is the other edge. The write loop does not run, put stays 0, and the wait condition compares waiting_input with 0. That is false at once as long as the count is not negative, so no poll happens, either today or in the helper. The drain_output call before the write stays in the entry point, since it clears output and is not part of delivering the input. The do loop stays there too, because reading the keys is what the run is about.

No other file has to change: the helper can live in the unnamed namespace, and the entry point keeps its signature. The comment about the pty handing the bytes over on its own time is still true and should move with the wait loop. No new check is needed for a pure move. Replaying an existing corpus should give the same outcome as before, and that is the thing to confirm.

@@ -47,6 +47,23 @@
     }
 }
 
+// Writes the burst into the pty, counts what it took, and returns once those
+// bytes wait at the renderer's input (or after a bounded number of tries).
+void send_burst(const std::uint8_t* data, std::size_t size) {
+    std::size_t put = 0;
+    while (put < size) {
+        const ssize_t n = write(master, data + put, size - put);
+        if (n <= 0) break;
+        put += static_cast<std::size_t>(n);
+    }
+    bytes_sent += put;
+    // The pty hands the bytes over on its own time; wait for all of them.
+    for (int tries = 0; tries < 200 && waiting_input() < static_cast<int>(put); ++tries) {
+        pollfd p{platform::renderer_input_fd(), POLLIN, 0};
+        poll(&p, 1, 1);
+    }
+}
+
 // Opened at the first input, once libFuzzer has its signal handlers: the
 // renderer then leaves them alone (and libFuzzer sees a hang as one).
 void open_terminal() {
@@ -78,18 +95,7 @@
     static const bool opened = (open_terminal(), true);
     (void)opened;
     drain_output();
-    std::size_t put = 0;
-    while (put < size) {
-        const ssize_t n = write(master, data + put, size - put);
-        if (n <= 0) break;
-        put += static_cast<std::size_t>(n);
-    }
-    bytes_sent += put;
-    // The pty hands the bytes over on its own time; wait for all of them.
-    for (int tries = 0; tries < 200 && waiting_input() < static_cast<int>(put); ++tries) {
-        pollfd p{platform::renderer_input_fd(), POLLIN, 0};
-        poll(&p, 1, 1);
-    }
+    send_burst(data, size);
     do {
         read_keys();
         drain_output();
